The export progress dialog hides Close while an export runs, but its procedure still obeys the Close command, so the dialog can be dismissed while the worker is posting to it. Close should be ignored while the worker runs and accepted once completion has been handled. In the same way, a second start command must not create a second worker while one is running, a repeated completion must not wait on or close a thread handle that is already closed, and the log must not say the thread joined when the wait did not succeed.

The dialog protects itself from early dismissal only by hiding the Close button in on_init. Its comment says this is so that the dialog is not dismissed while the worker still posts to it. However, the IDC_EXPORT_CLOSE case in the dialog procedure calls EndDialog without checking anything. Hiding a button does not disable it, and its WM_COMMAND can still be sent or posted. Enter can probably produce it if Close is the default button of the template, which still has to be checked.

The other commands have the same weakness, because none of them asks whether a worker is still running. on_start_worker always calls CreateThread and stores the result in g_export_job.thread, so a second EXPORT_START_WORKER overwrites the first handle and leaves two threads working from the same g_export_job. on_complete closes the handle but leaves the old value in the field. A second EXPORT_COMPLETE therefore passes the null test, waits on a closed handle and closes it again.

The field can answer the question by itself if it is kept accurate: non-null from the creation of the worker until on_complete has released it. I prefer this to a separate boolean, which would have to be kept in step with the handle. A small worker_running helper gives the test a name, and the three commands can share it. Creating the thread, completing and closing are all handled on the dialog's own thread, so the test needs no lock.

Disabling the Close button as well as hiding it is the obvious alternative. It would stop the keyboard route, but not a command posted directly to the dialog, and it could affect where the focus goes when the dialog opens. Refusing the command in the procedure covers every route. I leave the button's visibility as it is and extend the comment, since hiding is no longer the whole protection.

on_init needs one more assignment. ExportJob::assign copies the launcher's job into the global, and the comment there already notes that the dialog field is overwritten. The thread field is probably null in the launcher's job, but a stale value there would now make the dialog refuse to start its worker. Setting g_export_job.thread to null after the assign removes that dependency. If CreateThread fails, the field is null again, so Close is not refused in that case.

The join also ignores the result of WaitForSingleObject. If the thread outlasts kJoinBoundMs, the call returns WAIT_TIMEOUT and the log still says "PDF: Thread Joined ". I keep the result and write that text only for WAIT_OBJECT_0; any other result logs "PDF: Thread Not Joined". The handle is released in both cases, because the bound exists so that the dialog is not held by a slow thread. Close must therefore work after a timeout too. I clear the field after the wait, not before it, because the worker counts as running until the wait has ended.

Take a dialog whose worker is running and which receives IDC_EXPORT_CLOSE. Today it logs "PDF: End Dialog" and ends; with the check it does neither and stays open. After EXPORT_COMPLETE the field is null, so the same command ends the dialog as before. For two EXPORT_COMPLETE messages in a row, the second one today calls CloseHandle on a handle that is already closed. With the field cleared, it skips the join and only goes on to refresh the controls. Close before the worker has been created still ends the dialog, since no worker exists yet to post to it.

A test should send Close while a worker is held inside a generator and check that the dialog survives, then complete the export and check that Close ends it. It should also send the start command twice and check that g_export_job.thread keeps its first value, and send completion twice and check that the field is null after the first. Tests that call export_worker directly do not go through these dialog commands, so they should need no change.

@@ -43,6 +43,12 @@
 
 void set_item_text(HWND dialog, int id, const char* text) {
     SetWindowTextA(GetDlgItem(dialog, id), text);
+}
+
+// True from the worker's creation until on_complete has let go of its handle. The handle is set
+// and cleared only on the dialog's own thread, so the test needs no lock.
+bool worker_running() {
+    return g_export_job.thread != nullptr;
 }
 
 // Calls the generator of the job's kind, in the order the kinds are tested.
@@ -87,11 +93,15 @@
     for (int id : {IDC_EXPORT_PROGRESS, IDC_EXPORT_STATUS, IDC_EXPORT_PAGES})
         SendMessageA(GetDlgItem(dialog, id), WM_SETFONT, reinterpret_cast<WPARAM>(g_fonts[0]), FALSE);
     // Close stays hidden until on_complete, so that the dialog is not dismissed while the worker
-    // still posts to it.
+    // still posts to it. Hiding the button does not stop its command, so the dialog procedure also
+    // refuses that command while the worker runs.
     ShowWindow(GetDlgItem(dialog, IDC_EXPORT_CLOSE), SW_HIDE);
     ExportJob::assign(g_export_job, *launcher_job);
     // Must follow the assign, which overwrites the dialog field with the launcher's null.
     g_export_job.dialog = dialog;
+    // This dialog has no worker yet. A handle copied from the launcher would pass for a running one
+    // and keep the export from starting.
+    g_export_job.thread = nullptr;
     char status[128];
     std::snprintf(status, sizeof status, g_ui_text[2562], g_export_job.phase + 1);
     set_item_text(dialog, IDC_EXPORT_STATUS, status);
@@ -104,6 +114,9 @@
 }
 
 void on_start_worker(HWND dialog) {
+    // A second worker would share the job and the completion text with the first, whose handle
+    // would be lost.
+    if (worker_running()) return;
     // The new thread may finish before its handle is stored here. That does no harm, because its
     // completion message is handled on this same thread, after this function has returned.
     g_export_job.thread = CreateThread(nullptr, 0, export_worker, &g_export_job, 0, nullptr);
@@ -116,12 +129,15 @@
 
 void on_complete(HWND dialog, LPARAM lparam) {
     comms_log_write("PDF: Closing Thread\n");
-    if (g_export_job.thread) {
+    if (worker_running()) {
         // The worker posts its message just before returning, so the wait is normally short.
+        const DWORD waited = WaitForSingleObject(g_export_job.thread, kJoinBoundMs);
         // Closing the handle does not stop a thread that outlasts the bound.
-        WaitForSingleObject(g_export_job.thread, kJoinBoundMs);
         CloseHandle(g_export_job.thread);
-        comms_log_write("PDF: Thread Joined \n");
+        // Cleared whatever the wait returned: Close must work from here on, and a repeated
+        // completion must not wait on or close the same handle again.
+        g_export_job.thread = nullptr;
+        comms_log_write(waited == WAIT_OBJECT_0 ? "PDF: Thread Joined \n" : "PDF: Thread Not Joined\n");
     }
     const char* text = reinterpret_cast<const char*>(lparam);
     if (!text || !*text) text = "Completed!";
@@ -215,6 +231,9 @@
         break;
     case EXPORT_COMPLETE: on_complete(dialog, lparam); break;
     case IDC_EXPORT_CLOSE:
+        // The command can arrive although the button is hidden. The worker still posts to this
+        // window, so the dialog stays until on_complete has dealt with the thread.
+        if (worker_running()) break;
         comms_log_write("PDF: End Dialog\n");
         // Ends the modal loop, which lets run_job and the launcher return.
         EndDialog(dialog, 0);
